A host file from an earlier version carries no mark. It should count as this workspace's when our records hold its host under the target the file names. Today that fails when a second service also records the host and is found first, as can happen while a host moves between services, and it fails when an unrelated domain's record cannot be read. Our own file is then taken for someone else's. Please judge such a file by the service it names, with host letter case still ignored.

The comment above `RecordedServiceDir` states the rule: an unmarked host file is this workspace's when its records hold the host under the target the file names. The callback asks a different question. It calls `Store.ResolveHost(host)`, which returns the first service in the whole workspace that carries the host, and then requires that answer to equal `target`. The two questions agree only while exactly one service records the host and every domain's record can be read.

Both assumptions can break. The store registers a moving host on its new service before taking it off the others, so two services hold it for a while, or for longer if the run is stopped in between. `ResolveHost` also fails when any domain's record is unreadable, and `!found` turns that failure into an empty string. An empty answer means "not ours", and a provider refuses to replace a file that is not this workspace's, so the move or rewrite probably stops on our own file.

Take `app.test` recorded under both `a.test/web` and `b.test/web`, with an old host file naming `b.test/web`. The present lines get `a.test/web` from `ResolveHost`, find that it differs from the target and return an empty string. With the new lines, `b.test/web` is parsed, that service's hosts are listed, `app.test` is among them, and the result is the service folder of `web` in `b.test`. If instead only `b.test/web` records the host but the record of an unrelated `c.test` is corrupt, the present lines again return an empty string, while the new ones read only the record of `b.test` and return the folder.

So I parse the target first and ask `ListHostsForService` about that one service. I could walk `ListAllServices` and search for a match, but it reads every domain to answer a question about one, and it warns about each unreadable domain it skips, which is noise in an ownership check. Changing `ResolveHost` itself would be wrong, because callers that want the first carrier of a host rely on its strictness about unreadable records.

Two properties of the old comparison have to survive. `ResolveHost` matches hosts whatever their letter case, while a listed host comes back as recorded, so the new check compares with ASCII case folded: a record of `App.Test` still matches `app.test`. The target, on the other hand, was compared exactly, so I require the parsed domain and service, joined by a slash, to equal the text given. An unreadable record of the target's own domain, a target that does not parse, or a service that does not list the host still gives an empty string. The callback also captures `this`, although it needs only the store. The store belongs to the run, whereas a `Context` is a copyable view that a returned provider could outlive, so I capture the store's address instead.

A test should call the provider's `RecordedServiceDir` directly. It should pin the host recorded under two services, asked once with each target and getting each service's own folder. It should also cover a corrupt record in another domain, a corrupt record in the target's domain, a host that differs only in letter case, and a target whose service does not record the host, which must stay empty.

@@ -1,11 +1,42 @@
 // The web server of this run and the custom-config reference that every
 // host write leaves in the service's folder.
 #include "app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cliapp/host_internal.h"
 #include "osutil/osutil.h"
 #include "pathutil/pathutil.h"
 
 namespace zun::cliapp {
+
+namespace {
+
+// Whether a service's recorded hosts hold the host, letter case aside (DNS
+// knows none).
+bool recordedAmong(const std::vector<std::string>& hosts, const std::string& host) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& recorded) {
+    return std::equal(recorded.begin(), recorded.end(), host.begin(), host.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// The folder of the target's service when that service's own record holds
+// the host, else "". Only that service is asked: another one may hold the
+// host too (a host on the move is in both records for a while), and another
+// domain's record that cannot be read says nothing about this one.
+std::string recordedServiceDir(const domainmodel::Store& store, const std::string& host, const std::string& target) {
+  auto t = domainmodel::ParseTarget(target);
+  if (!t || t->Domain + "/" + t->Service != target) return "";
+  auto hosts = store.ListHostsForService(t->Domain, t->Service);
+  if (!hosts || !recordedAmong(*hosts, host)) return "";
+  return store.ServiceDir(t->Domain, t->Service);
+}
+
+}  // namespace
 
 Result<hostprovider::Provider> Context::Provider() {
   return ProviderNamed(providerOverride.empty() ? Cfg.HostProviderName() : providerOverride);
@@ -24,11 +55,10 @@
     // A host file of an earlier version, which carries no mark, is this
     // workspace's when its records hold the host under the target it names
     // and it names that service's folder here.
-    provider->RecordedServiceDir = [this](const std::string& host, const std::string& target) -> std::string {
-      auto found = Store.ResolveHost(host);
-      if (!found || found->empty() || *found != target) return "";
-      auto t = domainmodel::ParseTarget(target);
-      return t ? Store.ServiceDir(t->Domain, t->Service) : "";
+    // It holds the run's store, not this Context, which the provider may
+    // outlive.
+    provider->RecordedServiceDir = [store = &Store](const std::string& host, const std::string& target) {
+      return recordedServiceDir(*store, host, target);
     };
   }
   return provider;
